TravelRay and RayPath can only trace a ray through a Medium that supplies both its speed and its slope. If a test fills in the speed and leaves the slope empty, the integration throws std::bad_function_call. For every new speed law the author therefore has to derive dv/dy by hand, and a mistake there silently corrupts the reference. Let a Medium with an empty slope be traced from its speed alone, including at a height where the speed is NaN on one side. A Medium that supplies a slope must give the results it gives today.

The ray equations need two things from the medium: the speed v and its derivative dv/dy. The function derivative asks for the second one unconditionally, through medium.slope(s[1]), and divides it by v to get dp/dt. Both members are std::function objects, so a Medium can be built with an empty slope. Calling an empty std::function throws std::bad_function_call, and with at least one step that happens in the first evaluation.

The need comes from what this code is for. It is an independent reference, and its value lies in not relying on derived formulas. A hand-written derivative is such a formula: if its sign or a factor is wrong, the integration still runs and returns plausible points on the wrong ray. The slope carries no information that the speed lacks, so a test author should be able to give the speed law alone. Today's tests get their media from LinearMedium and SquareRootMedium, which probably hides the gap until someone wants a third law.

An empty slope is the natural way to ask for this. The type already allows it, it has no working meaning today, and no signature has to change. I considered always computing the slope numerically and ignoring the supplied one, which would be simpler. It would also change the last digits of every existing reference point and discard an exact value for an approximate one. A supplied slope therefore keeps priority.

The choice can be made in derivative or once per ray. I prefer once per ray: a helper, withSlope, returns the medium as it is when the slope is present, and otherwise returns one whose slope is computed from the speed. TravelRay and RayPath call it before their loops and pass the result to step. The function derivative then keeps its plain form of the ray equations and does not test the slope at every stage. The cost for ordinary callers is one copy of two std::function objects per ray, which is negligible beside thousands of steps.

For the derivative itself I use the five-point central formula, which takes two samples on each side of y. A two-point difference would need a much smaller spacing for the same truncation error, and would then lose digits to subtraction. The five-point error falls with the fourth power of the spacing, so a spacing of 1e-3 is enough. I scale it by the larger of 1 and |y|, so it stays well above the resolution of y at large heights: at y = 5000 the spacing is 5, and the samples run from 4990 to 5010.

Take a medium whose speed is 1000 + 8y and whose slope is empty, with a ray starting at y = 0. Under the present code the first step throws. With the numeric slope, the samples are 999.984, 999.992, 1000.008 and 1000.016. The weighted sum is 0.096, and dividing it by 12 times 0.001 gives 8, apart from rounding. That is the true slope, so dp/dt in the y direction starts at -0.008. Speeds near 1000 are resolved to about 1e-13, so the rounding error in the slope is of the order of 1e-10.

The case that needs care is the edge of the region where the speed exists. A square-root law is NaN below a certain height, and a test might define a medium only for y at or above 0, exactly where the rays start. A central formula there mixes in NaN samples and returns NaN, although the speed at the point itself is fine. When the central value is not finite, I use the one-sided three-point formula upward, then downward if that fails too. If the medium above exists only for y ≥ 0, the upward values 1000, 1000.008 and 1000.016 give 0.016 / 0.002, which is again 8.

If neither side has usable samples, the result is NaN. It then spreads into the ray, just as a NaN speed already does, so I add no separate error path. The fallback relies on the speed returning a non-finite value outside its region. A speed function that throws there will still throw, now possibly for a sample slightly beyond the ray itself.

The numeric slope has limits. The one-sided formula is only second-order, and it is poor very close to a point where the slope grows without bound. A speed law with a kink gets a blended slope when the samples straddle the kink. The minimum spacing of 1e-3 also assumes that the speed varies smoothly over lengths of that size. Authors of such media can still supply the slope, which is then used unchanged.

A test should trace the same ray twice, once through LinearMedium(1000, -8) and once through a Medium with that speed and an empty slope, and require the end points to agree closely. The same comparison with SquareRootMedium covers a curved law, and both TravelRay and RayPath need it because each prepares the medium itself. A third case should start at the edge of a half-space medium, with an upward ray, and check that the result is finite and matches the full medium. The existing tests already cover supplied slopes, and their expected values need no change.

@@ -1,6 +1,9 @@
 // Classical fourth-order Runge–Kutta on the Hamiltonian ray equations; no closed form is used.
+// A Medium may leave its slope empty; the slope is then computed from the speed by finite
+// differences.
 #include "ray_oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,33 @@
     const double v2 = v * v;
     // H = v·|p| = 1 along the ray: dr/dt = v²·p, dp/dt = −∇v / v.
     return {v2 * s[2], v2 * s[3], 0.0, -medium.slope(s[1]) / v};
+}
+
+// Spacing of the samples for a numeric slope, relative to |y| but never below this length itself.
+// It balances the truncation error of the five-point formula against rounding in the speed.
+constexpr double kSlopeStep = 1e-3;
+
+// dv/dy at height y from the speed alone.
+double numericSlope(const Medium& medium, double y)
+{
+    const double h = kSlopeStep * std::max(1.0, std::abs(y));
+    const double below2 = medium.speed(y - 2 * h);
+    const double below1 = medium.speed(y - h);
+    const double above1 = medium.speed(y + h);
+    const double above2 = medium.speed(y + 2 * h);
+    // Five-point central difference, exact for polynomials up to the fourth degree.
+    const double central = (below2 - 8 * below1 + 8 * above1 - above2) / (12 * h);
+    if (std::isfinite(central))
+        return central;
+
+    // Near the edge of the region where the speed exists, only the samples on one side are usable.
+    // Example: a speed that is NaN for y < 0 gets its slope at y = 0 from the samples above.
+    const double here = medium.speed(y);
+    const double upward = (-3 * here + 4 * above1 - above2) / (2 * h);
+    if (std::isfinite(upward))
+        return upward;
+    // NaN when neither side has usable samples.
+    return (3 * here - 4 * below1 + below2) / (2 * h);
 }
 
 // Slopes at the start, twice at the midpoint and at the end, weighted 1, 2, 2, 1 and divided by 6.
@@ -42,6 +72,15 @@
     return {0, 0, std::sin(theta) / v0, std::cos(theta) / v0};
 }
 
+// The medium itself if it has a slope; otherwise the same speed with a numeric slope.
+Medium withSlope(const Medium& medium)
+{
+    if (medium.slope)
+        return medium;
+    // The lambda holds its own copy of the medium, so the result does not depend on the argument.
+    return {medium.speed, [medium](double y) { return numericSlope(medium, y); }};
+}
+
 }  // namespace
 
 Medium LinearMedium(double v0, double k)
@@ -59,9 +98,10 @@
 RayPoint TravelRay(const Medium& medium, double theta, double t, int steps)
 {
     State s = start(medium, theta);
+    const Medium complete = withSlope(medium);
     const double h = t / steps;
     for (int i = 0; i < steps; ++i)
-        s = step(medium, s, h);
+        s = step(complete, s, h);
     return {s[0], s[1]};
 }
 
@@ -69,11 +109,12 @@
 {
     std::vector<RayPoint> path;
     State s = start(medium, theta);
+    const Medium complete = withSlope(medium);
     const double h = tEnd / steps;
     // The path holds steps + 1 points, the origin first.
     path.push_back({s[0], s[1]});
     for (int i = 0; i < steps; ++i) {
-        s = step(medium, s, h);
+        s = step(complete, s, h);
         path.push_back({s[0], s[1]});
     }
     return path;
